ListensOnNetwork recognises only one IPv4 loopback address and only lowercase "localhost". A server told to listen on 127.0.1.1 or "LocalHost" is therefore treated as reachable and offers printers that other hosts cannot use. Any 127.x.x.x address, and localhost in any letter case, should count as loopback.

ListensOnNetwork compares the hostname with five exact strings and returns true for anything else. That list is narrower than loopback itself. The whole 127.0.0.0/8 block is loopback, and Debian-style systems commonly map the machine's own name to 127.0.1.1. Host names are also case-insensitive, while std::string comparison is not. The result is passed to LoadState as the flag for a shared server, and PrepareAdvertising takes a `shared` flag too, so a wrong true leads to printers being advertised that no other host can reach.

With the present comparisons, "127.0.1.1" differs from all five strings, so the function returns true, and "LocalHost" returns true for the same reason. Once the hostname is lowercased and the 127 block is recognised, both return false. "127.0.0.1", "::1", "[::1]", "localhost" and "localhost." still return false. An empty hostname and "0.0.0.0" still return true, because neither matches a loopback form.

Testing only for the prefix "127." would be too broad, because a DNS name may begin with a label made of digits: "127.printer" would wrongly become loopback. I therefore also require that the string contains only digits and dots. This covers the short form "127.1", which the usual resolvers read as 127.0.0.1. I prefer this to parsing with inet_pton, which rejects that short form and would bring in socket headers for one check. The looser test also accepts malformed input such as "127.300.0.1", but a server probably cannot listen there anyway, so the answer hardly matters. The IPv6 loopback address is still matched only as "::1" and "[::1]".

The work is done on a copy, so the caller's string is untouched and the signature stays the same. The lowercasing lambda takes an unsigned char, because std::tolower is undefined for negative values other than EOF. A test should pin down false for "127.0.1.1", "127.1" and "LOCALHOST", and true for "127.printer", "0.0.0.0", "192.168.1.5" and the empty string, alongside the five spellings already recognised.

@@ -1,5 +1,7 @@
 #include "app/system_dnssd.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <thread>
 
@@ -51,8 +53,18 @@
 }  // namespace
 
 bool ListensOnNetwork(const std::string& hostname) {
-  return hostname != "localhost" && hostname != "127.0.0.1" && hostname != "::1" &&
-         hostname != "[::1]" && hostname != "localhost.";
+  // Host names are the same in any letter case.
+  std::string host = hostname;
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (host == "localhost" || host == "localhost." || host == "::1" || host == "[::1]") {
+    return false;
+  }
+  // All of 127.0.0.0/8 is loopback, not 127.0.0.1 alone.  A DNS name may
+  // begin with "127." too: only digits and dots make an address.
+  const bool loopbackAddress = host.compare(0, 4, "127.") == 0 &&
+                               host.find_first_not_of("0123456789.") == std::string::npos;
+  return !loopbackAddress;
 }
 
 void PrepareAdvertising(pappl_system_t* system, bool shared, const std::string& stateText) {
